The filled buttons and the icon tab strips of the distribution screens give too little feedback. A filled button that has the keyboard focus looks the same as one that does not, and holding it down changes nothing beyond the hover shade. The tab strip marks its selected tab, but shows neither the focus nor the tab under the pointer. Someone working with the keyboard therefore cannot tell where they are. Please make focus and press visible on the buttons, and focus and hover visible on the tabs, without changing the size of either control. The resting, hover and disabled looks of the buttons should stay as they are.

The style sheet in filledButton has three rules: the resting one, `:hover` and `:disabled`. The resting rule sets `border: none` and its own background, so the button is drawn from the sheet instead of by the native style, and the sheet says nothing about focus or press. A button reached with the Tab key is therefore probably indistinguishable from its neighbours, and a pressed button only keeps the hover shade. In iconTabBar the sheet knows a resting and a `:selected` tab and nothing else, so a focused strip looks like an unfocused one.

These builders are the right place for the fix. The supervisor and distributor screens both take their tab strip from iconTabBar, and several tabs take their onboarding button from filledButton. If each screen added its own focus rule, the screens would drift apart, and each would have to replace a sheet that it did not write. No signature needs to change, because everything the new states need follows from the fill or from the accent.

For the button's focus I want a ring, because another background shade would be easy to confuse with hover. QSS draws a ring most simply as a border, but a border that exists only under `:focus` would make the button grow when it gets the focus. So the resting rule gets a 2 px transparent border, and the padding goes from 8px 16px to 6px 14px. Border and padding together still add up to 8 and 16, so the size hint should stay the same. The tab sheet already uses this idea with its transparent bottom line. The background fills the area under the border by default, so the resting button keeps its full coloured shape.

The ring colour cannot be one fixed value. White would stand out on the fill but disappear against a light page, and the button would seem to shrink. A ring that is always darker would be lost on a very dark fill. I therefore mix the fill halfway towards black, or halfway towards white when its grey value is below 64. I prefer mixing to `lighter()` here because `lighter()` scales the HSV value, and scaling the zero value of black leaves it black.

Take kGreen, #4CAF50, which the overwatch tab passes. Today its sheet contains #4caf50, a hover shade with a brightness of about 196 and a disabled shade, and focus adds nothing. Under the new lines its grey value is 126, so the ring goes towards black and becomes #265828. The pressed shade comes from `darker(112)`, which takes the brightness from 175 to about 156, so pressing moves the opposite way from hovering. With the navy #0A254A as a fill, the grey value is 33, and the ring becomes #8592A5, which is clearly lighter than the fill.

The order of the rules matters, because `:hover`, `:pressed`, `:focus` and `:disabled` have equal specificity and the later rule wins. A button that is pressed with the mouse is also hovered, so `:pressed` has to follow `:hover`. The `:focus` rule touches only the border, so it combines with either background. `:disabled` stays last and keeps its present shade.

The tabs need a different mark. Their bottom line already means selection, and a border around the whole tab would compete with it. A background wash in the accent colour leaves the line and the text colour alone and takes no room. The wash is translucent because the builder does not know what the strip will lie on. Hover gets an alpha of 24 and focus an alpha of 48, and the focus rule comes after the hover rule so that the stronger wash wins when both apply. With an accent of #2196F3, for instance, the two values would be #182196f3 and #302196f3, in the alpha-first notation that `name(QColor::HexArgb)` writes and that style sheets accept.

Qt gives the focus state only to the current tab of a focused QTabBar, so the focus wash always lies on the selected tab and moves with the arrow keys. For the buttons there is one side effect: a push button normally takes the focus on a click too, so the ring can remain after a mouse click. I accept that. Restricting the focus policy to the Tab key would change when a neighbouring input field loses its focus, which is a matter of behaviour and not of looks.

The ring and the washes are computed while the widget is built, like the other shades, and end up in the sheet as fixed values. The comments need to follow: the one above the button's sheet speaks only of hover and disabled shades, and the introduction at the top should say that focus is shown.

A test should compare a button's `sizeHint()` with and without the focus, and should check that the sheet for kGreen contains #265828 next to the unchanged #4caf50. A dark fill should yield a ring lighter than itself. For the strip, it is enough to check that the sheet has a `:focus` rule after the `:hover` rule and still carries the selected line in the accent colour. Grabbing a focused and an unfocused button and comparing the images would also pin down the visible result, but that depends on an active window and is probably too fragile for every platform.

@@ -3,7 +3,9 @@
  * widget builders return new objects, most without a parent, so the caller owns them until it puts
  * them into a layout or a parent widget. Theme colours are read once, while a widget is built, and
  * written into its style sheet as fixed values. The two lookups at the middle are pure functions
- * of their text and fall back to a default for a value they don't know.
+ * of their text and fall back to a default for a value they don't know. The filled buttons and the
+ * tab strips draw themselves from their style sheets, so those sheets also have to show the
+ * keyboard focus; they do it without changing the size of the widget.
  */
 #include "features/distribution/ui/dashboard_look.h"
 
@@ -19,6 +21,36 @@
 #include <QVBoxLayout>
 
 namespace dashboard_look {
+
+namespace {
+
+// Below this grey value (0..255) a fill counts as dark, and its focus ring is lighter than it.
+constexpr int kDarkFillGray = 64;
+
+// The opacities (0..255) of the wash behind a tab under the pointer and behind the focused one.
+constexpr int kTabHoverAlpha = 24;
+constexpr int kTabFocusAlpha = 48;
+
+// The opaque colour halfway between two others.
+QColor halfway(const QColor& a, const QColor& b) {
+    const auto channel = [](int x, int y) { return (x + y + 1) / 2; };
+    return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()), channel(a.blue(), b.blue()));
+}
+
+// A ring that stands out from the fill it surrounds. Mixing is used instead of lighter(), which
+// scales the brightness and so would leave black as it is.
+QColor focusRingColor(const QColor& fill) {
+    const bool dark = qGray(fill.rgb()) < kDarkFillGray;
+    return halfway(fill, dark ? QColor(Qt::white) : QColor(Qt::black));
+}
+
+// The colour with the given opacity, as a style sheet writes it: #AARRGGBB.
+QString translucentName(QColor color, int alpha) {
+    color.setAlpha(alpha);
+    return color.name(QColor::HexArgb);
+}
+
+}  // namespace
 
 // The object name is both the widget's name and the selector of its style sheet. The selector
 // keeps the gradient off frames nested in the card, while labels inside it turn white.
@@ -37,19 +69,28 @@
 QPushButton* filledButton(const QString& objectName, const QString& icon, const QColor& fill) {
     // An invalid colour, which is what the default argument gives, selects the theme's primary.
     const QColor color = fill.isValid() ? fill : appTheme().colors.primary;
+    const QColor ring = focusRingColor(color);
     auto* button = new QPushButton;
     button->setObjectName(objectName);
     button->setCursor(Qt::PointingHandCursor);
     button->setFont(appFont(14, 700));
     if (!icon.isEmpty()) button->setIcon(distributionIcon(icon, 18, Qt::white));
     button->setMinimumHeight(42);
-    // The hover and disabled shades are derived from the fill, so one colour sets the whole
-    // button. With kGreen the brightness of 175 rises by 12% to about 196 on hover. name() drops
-    // the alpha, so a translucent fill comes out opaque.
-    button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 12px; "
-                                         "padding: 8px 16px; } QPushButton:hover { background: %2; }"
-                                         "QPushButton:disabled { background: %3; }")
-                              .arg(color.name(), color.lighter(112).name(), color.lighter(150).name()));
+    // The hover, pressed and disabled shades and the focus ring are derived from the fill, so one
+    // colour sets the whole button. With kGreen the brightness of 175 rises by 12% to about 196 on
+    // hover and falls to about 156 while pressed. name() drops the alpha, so a translucent fill
+    // comes out opaque.
+    // The transparent 2 px border keeps the room of the focus ring, so the button doesn't grow with
+    // the focus; with the padding it makes 8 px above and below and 16 px at the sides. The rules
+    // weigh the same and the later one wins, so pressed has to follow hover.
+    button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: 2px solid transparent; "
+                                         "border-radius: 12px; padding: 6px 14px; }"
+                                         "QPushButton:hover { background: %2; }"
+                                         "QPushButton:pressed { background: %3; }"
+                                         "QPushButton:focus { border: 2px solid %4; }"
+                                         "QPushButton:disabled { background: %5; }")
+                              .arg(color.name(), color.lighter(112).name(), color.darker(112).name(), ring.name(),
+                                   color.lighter(150).name()));
     return button;
 }
 
@@ -126,11 +167,15 @@
     // here. The icons are painted in the accent colour, so they don't change with the selection.
     for (const char* icon : icons) tabs->addTab(distributionIcon(QString::fromLatin1(icon), 18, accent), QString());
     // The transparent 3 px border takes the same room as the selected tab's line, so selecting a
-    // tab doesn't shift its content.
+    // tab doesn't shift its content. Hover and focus are a wash of the accent behind the tab, which
+    // leaves the line to the selection; the stronger focus wash comes last and wins over hover.
     tabs->setStyleSheet(QStringLiteral("QTabBar::tab { padding: 10px 14px; font-weight: 700; border: none; "
                                        "border-bottom: 3px solid transparent; }"
-                                       "QTabBar::tab:selected { border-bottom: 3px solid %1; color: %1; }")
-                            .arg(accent.name()));
+                                       "QTabBar::tab:selected { border-bottom: 3px solid %1; color: %1; }"
+                                       "QTabBar::tab:hover { background: %2; }"
+                                       "QTabBar::tab:focus { background: %3; }")
+                            .arg(accent.name(), translucentName(accent, kTabHoverAlpha),
+                                 translucentName(accent, kTabFocusAlpha)));
     return tabs;
 }
 
